A send that has to wait for the device does not always give the window back as it found it. When a file goes out in full after such a wait and the Send button had the keyboard focus, the focus ends up on some other widget. The Send button is also always enabled and the field always writable afterwards, even if they were not before, and even if the send never waited. After a send, both controls should be back in the state they were found in. A completed file send should return the focus, unless the user has moved it meanwhile.

`SendWaiting` takes two things from the window when the device is slow: the lambda given to `SendWait` disables `m_sendButton` and makes `m_field` read-only. The scope guard `restore` is meant to undo that. It does so with constants, `setEnabled(true)` and `setReadOnly(false)`, and it returns the focus only when `done` is false.

The focus rule is where a user notices the problem. Qt does not leave the focus on a disabled widget, so disabling `m_sendButton` while it has the focus moves the focus to the next widget in the tab order. After an early end the guard calls `focused->setFocus()` and all is well. After a complete send it does nothing, because it relies on the caller. `Send` does its part with `m_field->setFocus()`, but `SendFile` only calls `SendWaiting(bytes, {})` and does nothing about the focus.

Take a window whose tab order runs from the Send button to a check box. The Send button has the focus and a file goes out in full after one wait. Under the present lines the focus moves to the check box at the first wait, `done` is true, and the focus stays there. A user who then presses Space toggles the check box. With the new lines the focus is found on the check box, exactly where disabling the button put it, and it returns to the Send button.

The constants are the second problem. The lambda runs only if the send has to wait, while the guard runs at the end of every send. If the Send button is disabled when a file send starts, and `Write` raises before any wait, the guard still enables the button. Under the new lines a send that never waits changes neither control, and one that does wait puts back the recorded values, so the button stays disabled in both cases.

I put the recorded state and the two operations into a small local class, `HeldControls`. The state has to be read at the first wait and used again when the guard runs, so loose variables in `SendWaiting` would mean five or six captures shared by two lambdas. The class needs nothing from the header, because it lives in an unnamed namespace and is used by this one function.

The simplest alternative is to drop the `!done` condition, so that the focus always returns. I decide against that. A large file at a serial rate can take minutes, and the window keeps running during that time, so a user may well click into another widget and work there. Pulling the focus away when the file completes would be a new annoyance. `Hold` therefore remembers where the focus is just after the button goes off, and after a complete send `Release` moves it only if it is still there.

For a send that ends early I keep the present rule: the focus returns to where it was when the send began, whatever happened in between. That is probably what a user wants after clicking a button to cancel the send, since the click itself can take the focus. So the two outcomes differ on purpose, and the comment on `Release` says so.

Reading the button's state needs some care. `isEnabled()` also answers false when a parent widget is disabled. Recording that and later calling `setEnabled(false)` would leave the button explicitly off even after the parent comes back on. `isEnabledTo(m_sendButton->parentWidget())` answers for the button's own state only, and that is the state `setEnabled` controls. For the field, `isReadOnly()` is a plain property without that complication.

The order inside `Release` matters too. The comparison of the current focus with `m_movedTo` comes first, before anything is touched. The button must then be enabled before `m_focused->setFocus()`, because a disabled widget does not take the focus. Both remembered widgets are held in `QPointer`, as `focused` is today, because the window's event loop runs during the wait and a widget could be destroyed in that time. One case cannot be told apart: a user who clicks on the very widget the focus was moved to looks like a user who did nothing, and the focus then returns. I accept that.

`Send` keeps its result. If the button had the focus and the line went out after a wait, `Release` first returns the focus to the button, and `m_field->setFocus()` then moves it to the field, where the next line is typed. The final state is the same as now. I add a comment to that call, because without one it could look redundant next to a guard that also handles the focus. `SendFile` gets a short comment for the opposite reason: it relies on `SendWaiting` for the focus.

Lifetimes are straightforward. `controls` is declared before `wait`, whose callback refers to it, so it outlives that object. The guard is declared after both and therefore runs while both still exist. The main window passes its Send button and field to the constructor and probably enables them itself at other times. With a button that is enabled and a field that is writable at the first wait, both end up as they do today.

Tests should pin down four cases, using a device that makes the send wait. A complete file send started with the focus on the Send button must end with the focus there. The same send with the focus moved to a third widget during the wait must leave it on that widget. A Send button that was disabled and a field that was read-only must still be so afterwards. A cancelled send must still return the focus to where it began. A fifth case needs no wait: a disabled Send button must stay disabled when a file send to a closed port fails.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWidget>
 #include <stdexcept>
 
 namespace tamsel {
@@ -63,6 +64,52 @@
     throw std::runtime_error(ShortWriteMessage(wait.Sent(), wait.Total()));
 }
 
+namespace {
+
+// What a send holds of the window while it waits for the device: the Send button is off and the
+// field read-only. Each then goes back to the state it was found in, and so does the focus,
+// which Qt moves on to another widget when the button that has it is turned off.
+class HeldControls {
+public:
+    HeldControls(QWidget* window, QLineEdit* field, QPushButton* send)
+        : m_window(window), m_field(field), m_sendButton(send), m_focused(window->focusWidget()) {}
+
+    // For the first wait; a send that never waits changes neither control.
+    void Hold() {
+        // The button's own state: under a parent that is off, isEnabled() would say off as well.
+        m_sendEnabled = m_sendButton->isEnabledTo(m_sendButton->parentWidget());
+        m_fieldReadOnly = m_field->isReadOnly();
+        m_sendButton->setEnabled(false);
+        m_field->setReadOnly(true);
+        m_movedTo = m_window->focusWidget();
+        m_held = true;
+    }
+
+    // A send that ended early takes the focus back in any case. After one that went out whole
+    // it goes back only from where Hold() left it: a user who moved it meanwhile keeps it.
+    void Release(bool done) {
+        const bool untouched = m_held && m_window->focusWidget() == m_movedTo.data();
+        if (m_held) {
+            m_sendButton->setEnabled(m_sendEnabled);
+            m_field->setReadOnly(m_fieldReadOnly);
+            m_held = false;
+        }
+        if (m_focused && (!done || untouched)) m_focused->setFocus();
+    }
+
+private:
+    QWidget* m_window;
+    QLineEdit* m_field;
+    QPushButton* m_sendButton;
+    QPointer<QWidget> m_focused; // had the focus when the send began
+    QPointer<QWidget> m_movedTo; // had it once the button was off
+    bool m_held = false;
+    bool m_sendEnabled = true;
+    bool m_fieldReadOnly = false;
+};
+
+} // namespace
+
 void SendControls::Send(const std::string& terminator) {
     if (m_wait) return; // one send at a time: Send and Enter are off meanwhile, and a nested call ends here
     const QString text = m_field->text();
@@ -72,24 +119,21 @@
     if (!SendWaiting(bytes, terminator)) return;
     m_history->Sent(text);
     m_field->setText(QString());
-    m_field->setFocus();
+    m_field->setFocus(); // for the next line, also when the wait gave the focus back to Send
     if (OnLineSent) OnLineSent(bytes + terminator);
 }
 
 void SendControls::SendFile(const std::string& path) {
     if (m_wait) return;
     const std::string bytes = ReadFileToSend(path);
-    if (!bytes.empty()) SendWaiting(bytes, {});
+    if (!bytes.empty()) SendWaiting(bytes, {}); // this also gives the focus back
 }
 
 bool SendControls::SendWaiting(const std::string& bytes, const std::string& terminator) {
     // While the device keeps the send waiting, the window runs on: nothing may start a second
     // send or change what is being sent, and "Close COM" or closing the window cancels it.
-    const QPointer<QWidget> focused = m_window->focusWidget();
-    SendWait wait(m_window, bytes.size() + terminator.size(), [this] {
-        m_sendButton->setEnabled(false);
-        m_field->setReadOnly(true);
-    });
+    HeldControls controls(m_window, m_field, m_sendButton);
+    SendWait wait(m_window, bytes.size() + terminator.size(), [&controls] { controls.Hold(); });
     m_wait = &wait;
     m_port.OnWriteWait = [&wait](std::size_t sent, std::chrono::milliseconds slice) {
         return wait.Wait(sent, slice);
@@ -98,9 +142,7 @@
     const auto restore = qScopeGuard([&] {
         m_port.OnWriteWait = nullptr;
         m_wait = nullptr;
-        m_sendButton->setEnabled(true);
-        m_field->setReadOnly(false);
-        if (!done && focused) focused->setFocus();
+        controls.Release(done);
     });
     if (!WriteAll(bytes, wait)) return false;
     if (!terminator.empty() && !WriteAll(terminator, wait)) return false;
